Dragging a guide mark in the print adjustment area breaks too easily. Pressing or releasing a key mid-drag stops the guide following the pointer. A second mouse button restarts the drag or ends and stores it early, and a quick second press on a mark does not start a drag. A drag should start with the left button, including the second press of a double click, and last until that button is released or the mark is hidden. Other buttons should do nothing on a mark. Arrow keys should still step the guide mid-drag, but the position should be stored once, on release.

The whole drag hangs on one flag, blnMovendoGuia. The press on a mark raises it and notes the press point in inicioArrasto_, and the release lowers it and emits gravaAjuste. The MouseMove branch, which ends in the moveGuia call, probably acts only while the flag is set. The trouble is that the two key handlers write the same flag with no regard for a drag. keyPressEvent sets it to true on entry and to false on exit for any key, and keyReleaseEvent sets it to false for any key.

So a student who holds the left button on SliderHor and lets go of Shift loses the drag. The press sets blnMovendoGuia to true, keyReleaseEvent sets it to false, and the following moves no longer shift the guide although the button is still down. An arrow key does the same at the end of keyPressEvent, and it also emits gravaAjuste in the middle of the drag. That contradicts the comment in the release branch, which says that a drag is stored once, at its end.

The mouse side has two gaps of its own. Neither the press nor the release looks at which button it concerns. If the left press is at pixel 5 and the right button goes down at pixel 12 during the drag, inicioArrasto_ changes from 5 to 12, and the right release then ends the drag and stores it. The other gap is the quick second press. Qt delivers it to a widget as MouseButtonDblClick instead of MouseButtonPress, so it falls into the default branch, the flag stays false and the mark does not follow the pointer.

I let MouseButtonDblClick share the press branch, and in both press and release I return true at once when button() is not the left one. Returning true keeps those events consumed, as they are today. The visible consequence is that a right click on a mark no longer moves, stores or takes the focus. The left release still emits without asking whether the flag is set, so the ordinary end of a drag keeps its present result. The window uses that signal to write the page's adjustment, so I do not want to make it more selective than necessary.

For the keys, keyPressEvent remembers the flag's value on entry in arrastando and puts it back after the step. A small local lambda does this for both axes, so the two arrow cases cannot drift apart. It still raises the flag around moveGuia and the signal, because other code may read this public member while the position is being written. When arrastando is true the lambda skips gravaAjuste, since the left release will store both guides anyway. keyReleaseEvent simply stops touching the flag.

Ignoring arrow keys entirely during a drag would also protect the flag, but it would take away a step that works today, for instance on the other axis. A separate member for the drag would be cleaner still, but it means changing the class declaration, and restoring the saved value gives the same protection inside this file.

One thing needs care once keys stop clearing the flag. If the mark is hidden while the button is down, its release may never arrive, and a flag left at true would then keep later arrow steps from being stored. I therefore lower the flag on QEvent::Hide of a mark and let the event continue through the normal path. Hiding stores nothing, because the drag was not completed.

A test should press the left button on a mark, send a Shift press and release, move the pointer and expect the guide to follow. With the guide at 7,00, a Left key during the drag gives 7,25 under both versions, but today it emits gravaAjuste at once and leaves the flag false. Afterwards it emits nothing until the left release, which emits once. Further cases should cover a right click during a drag, a drag begun by a double click, and an arrow key without a drag, which must still emit once per press and leave blnMovendoGuia false.

@@ -489,6 +489,12 @@
             auto* mouse = dynamic_cast<QMouseEvent*>(event);
             switch (event->type()) {
             case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The second press of a quick pair comes as a double click in place of a press, and
+                // starts a drag all the same. Another button neither starts a drag nor moves the
+                // press point of the one under way.
+                if (mouse->button() != Qt::LeftButton)
+                    return true;
                 blnMovendoGuia = true;
                 inicioArrasto_ = horizontal ? mouse->position().toPoint().x() : mouse->position().toPoint().y();
                 // Taking the focus lets the arrow keys go on moving the guide after a click, and
@@ -506,10 +512,18 @@
                 }
                 return true;
             case QEvent::MouseButtonRelease:
+                // Only the button that started the drag ends it.
+                if (mouse->button() != Qt::LeftButton)
+                    return true;
                 blnMovendoGuia = false;
                 // A drag is stored once, at its end, rather than at each step.
                 emit gravaAjuste();
                 return true;
+            case QEvent::Hide:
+                // A mark hidden during a drag may never get its release; left set, the flag would
+                // keep later arrow steps from being stored.
+                blnMovendoGuia = false;
+                break;
             default:
                 break;
             }
@@ -519,30 +533,36 @@
 }
 
 // Each arrow press moves one quarter step and asks for it to be stored. Left and Up go towards the
-// 10 end, so they raise the value: 7,00 becomes 7,25.
+// 10 end, so they raise the value: 7,00 becomes 7,25. A step taken while a mark is being dragged is
+// stored with the drag, when the mouse button is released.
 void AreaAjuste::keyPressEvent(QKeyEvent* event)
 {
-    blnMovendoGuia = true;
+    const bool arrastando = blnMovendoGuia;
+    const auto passo = [&](bool horizontal, int d) {
+        blnMovendoGuia = true;
+        moveGuia(horizontal, d);
+        if (!arrastando)
+            emit gravaAjuste();
+        // Put back rather than cleared, so that a drag under way goes on after the key.
+        blnMovendoGuia = arrastando;
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        moveGuia(true, event->key() == Qt::Key_Left ? -45 : 45);
-        emit gravaAjuste();
+        passo(true, event->key() == Qt::Key_Left ? -45 : 45);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        moveGuia(false, event->key() == Qt::Key_Up ? -45 : 45);
-        emit gravaAjuste();
+        passo(false, event->key() == Qt::Key_Up ? -45 : 45);
         break;
     default:
         QWidget::keyPressEvent(event);
     }
-    blnMovendoGuia = false;
 }
 
 void AreaAjuste::keyReleaseEvent(QKeyEvent* event)
 {
-    blnMovendoGuia = false;
+    // blnMovendoGuia is left alone: a key let go does not end a drag.
     QWidget::keyReleaseEvent(event);
 }
 
